The PDF export benchmarks print only a time, even if the export left no file behind or the machine has no font for the looked-up characters. The results should report the sheets exported, the resulting file's size and how many characters found no font. A run that leaves no file should be reported as an error, so that a time can be trusted and compared between machines.

`exportRepeatedly` runs the export in its timed loop and returns without looking at what the export produced. The header says that a cancelled or failed export leaves the user's file as it was, which in a fresh temporary directory means no file at all. If `runExport` returns normally in that case, the benchmark prints an ordinary and probably flattering time. `BM_FirstFallbackLookup` has a similar gap: it passes the result of `fallbackFiles` straight to `DoNotOptimize`, so a lookup that finds eight fonts and one that finds none look alike in the output.

Google Benchmark already has the means to report both. I set user counters, which appear beside the time in console and JSON output, and I call `SkipWithError`, which marks the run as failed. Printing to stderr would separate the facts from the figures they explain. I inspect the file after the loop, because a check on each iteration would add file system calls to the measured time. The cost is that the check proves only that some iteration left a file; a later failure that does not throw would go unnoticed. In the lookup, counting has to happen inside the loop, but an `empty()` test is negligible next to a font search.

`QFileInfo::size()` is 0 for a missing file as well as an empty one, so one comparison covers both. The path needs a name of its own, so that the dialog's answer and the check cannot drift apart. An exception from `runExport` still escapes as it does today. I leave missing fallback fonts as a count and not an error, since they describe the machine and the time is still a true lookup time.

For an export that leaves no file, the present code reports a time alone, while the new code reports the error "the export left no file". For a two-sheet report saved as 50000 bytes, it adds `sheets` = 2 and `file_bytes` = 50000. The 80 lookups cover 0x1EA0 to 0x1EEF; on a machine with no suitable font, `without_font` is 80, and it is 0 where every character is found. A manual run with an unwritable target is worth doing, to confirm whether a failed save returns or throws.

@@ -55,7 +55,8 @@
     // of a complete file is the machine's time, not the export's.
     const QString memory = QStringLiteral("/dev/shm");
     QTemporaryDir dir((QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/tenvik-bench-XXXXXX"));
-    FixedFileDialogs dialogs(dir.filePath(QStringLiteral("informe.pdf")));
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    FixedFileDialogs dialogs(path);
     for (auto _ : state) {
         TfrxPDFExport filter(dialogs);
         filter.Title = QStringLiteral("Informe TENVIK versión 7");
@@ -64,6 +65,15 @@
         filter.Creator = QStringLiteral("Orvel Energía");
         report::runExport(prepared, filter);
     }
+
+    // What the time was spent on; without a file it says nothing.
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes == 0) {
+        state.SkipWithError("the export left no file");
+        return;
+    }
+    state.counters["sheets"] = static_cast<double>(prepared.pages.size());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 } // namespace
@@ -103,7 +113,14 @@
 static void BM_FirstFallbackLookup(benchmark::State& state)
 {
     char32_t next = 0x1EA0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf::fallbackFiles(next++, false, true));
+    int withoutFont = 0;
+    for (auto _ : state) {
+        auto files = pdf::fallbackFiles(next++, false, true);
+        benchmark::DoNotOptimize(files);
+        if (files.empty())
+            ++withoutFont;
+    }
+    // The characters for which this machine has no font to embed.
+    state.counters["without_font"] = withoutFont;
 }
 BENCHMARK(BM_FirstFallbackLookup)->Iterations(80)->Unit(benchmark::kMicrosecond);
